Blending a mask into a QImage that has an alpha channel gives wrong edges wherever the picture is not already opaque. A partly covered pixel always comes out fully opaque, so a shape put on a transparent picture gets a dark, hard fringe instead of a soft edge.

Blending into Format_ARGB32_Premultiplied and Format_ARGB32 targets should respect and update the alpha of the pixels underneath, as the painter would, so that masks can be used on transparent pictures. Results on opaque pixels, and on targets of any other format, must stay exactly as they are.

The mixing of a partly covered pixel is right in its channels and wrong in its last step. mixOne adds the colour scaled by the coverage to the pixel scaled by the remainder, and then sets the top byte to 0xff. TableMix does the same, both when it fills overGround and when it computes a pixel that is not the ground colour. Neither place asks what the target's top byte means.

For an opaque picture this is correct. For a Format_RGB32 image it is also useful, because the top byte there carries no information, and setting it keeps the pixels uniform. For a target with an alpha channel it throws away the one value that makes an antialiased edge soft.

Take red, which is 0xffff0000 as a pixel, at coverage 128 over a fully transparent pixel, 0x00000000. The colour's share is 0x80800000 and the pixel contributes nothing. The present lines then set the top byte, and the result is 0xff800000, an opaque dark red. That is the fringe: half-covered pixels turn into solid, darkened ones. On a premultiplied target the right answer is the share itself, 0x80800000. On a target with straight alpha it is 0x80ff0000, full red at half opacity.

The useful part is that byteMul already scales all four channels, including the top one. For a premultiplied pixel, the sum before the final OR is therefore exactly the source-over result, alpha included. So the premultiplied case only has to leave the OR out.

I have to be sure that the sum cannot carry from one channel into the next once alpha takes part in it. The share has at most a in each channel, because byteMul of 255 by a gives a. The scaled pixel has at most 255 - a in each channel for the same reason. Their sum is at most 255, so no carry is possible, and I put that argument in the comment on mixOne.

Straight alpha needs more work, because the colour channels are not weighted by the pixel's alpha. Take the half-transparent blue pixel 0x800000ff under red at coverage 128. The present lines give 0xff80007f, which is opaque and has too much blue for a pixel that was only half there. The new lines premultiply the pixel to 0x80000080, mix it to 0xc0800040, and unpremultiply that to 0xc0aa0055. qPremultiply and qUnpremultiply from Qt do the conversions, so I write no division of my own.

An opaque pixel on a Format_ARGB32 target needs neither conversion, because both representations agree at alpha 255. mixOne tests for that first and uses the plain sum. This keeps the common case cheap, and it also keeps today's result there: white under red at coverage 128 gives 0xffff7f7f for each kind of target, with or without the OR.

I make the kind of target a template parameter, TopByte, instead of a test inside the mix. The mix runs once for every partly covered pixel, while the format is fixed for the whole blend, so one switch at the end of blend is enough. The cost is three times as many instantiations of the row loop, which seems acceptable for loops this small. The surrounding code already chooses its clipped and unclipped variants at compile time through a templated lambda, so the new mixInto lambda follows the same pattern.

An alternative is to ask the image whether it has an alpha channel and branch on that. I prefer to name the two formats in topByteOf. Having alpha does not say whether the colour is premultiplied, and that decides the arithmetic. It also does not say that the bytes are in the order this code uses. Formats other than those two fall to TopByte::Ignored and keep the present arithmetic, including the forced top byte.

The tables need no second version. The share table depends only on the colour. The overGround table is made for an opaque ground, because groundPixel always has 0xff in its top byte, and over an opaque pixel the three kinds of target give the same result. A transparent pixel can never equal ground, so it always takes the computed branch. One mask can therefore be blended into an opaque picture and then a transparent one without rebuilding its tables, as long as the colour and the ground stay the same.

TableMix itself has to stay a plain struct, since the class header declares it that way and a member pointer owns it. I therefore give it a small nested template, Into, which holds a reference to the tables and supplies the call operator for one kind of target. DirectMix has no such restriction and simply becomes a template. Both end in the same mixOne, which now takes the already scaled share instead of the colour, so the small and the large path cannot drift apart.

The fully covered stretches need no new code. They are filled with the colour pixel, whose alpha is 255, and a fully opaque source replaces whatever is underneath in both alpha formats. I only add a comment at the fillPixels call, because a reader who comes from the mixing code will wonder whether that spot was forgotten.

Callers can also have the pixels under the edges kept in a store and mixed again later in another colour. The store probably holds the target's pixels unconverted, in which case their alpha survives and the second mix works like the first. That still has to be checked for both alpha formats. PictureBox clears its picture to white, so it most likely blends only over opaque pixels and should see no difference.

A test should blend a mask with several coverage values into a transparent image of each alpha format and compare it with the values worked out here: 0x80800000 and 0x80ff0000 for red at coverage 128. It should repeat this with a half-transparent background, where the straight case gives 0xc0aa0055. It needs one mask below kTablesFrom mixed pixels and one at or above it, since those take different paths. Finally, it should blend over an opaque background in Format_RGB32 and in both alpha formats and require identical pixels, which pins down that existing pictures do not change.

@@ -20,6 +20,22 @@
 // coverage; below it, building the tables would cost more than it saves.
 constexpr std::size_t kTablesFrom = 1024;
 
+// What the top byte of a target's pixels holds: nothing to go by (the picture is
+// opaque), or the pixel's alpha, with the colour channels multiplied by it or not.
+enum class TopByte { Ignored, Premultiplied, Straight };
+
+inline TopByte topByteOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return TopByte::Premultiplied;
+    case QImage::Format_ARGB32:
+        return TopByte::Straight;
+    default:
+        return TopByte::Ignored;
+    }
+}
+
 // x * a / 255 per channel, rounded.
 inline std::uint32_t byteMul(std::uint32_t x, std::uint32_t a)
 {
@@ -30,17 +46,33 @@
     return x | t;
 }
 
-// The colour over a pixel with coverage a, the way the raster engine mixes a solid edge.
-inline std::uint32_t mixOne(std::uint32_t colour, std::uint32_t a, std::uint32_t pixel)
-{
-    return (byteMul(colour, a) + byteMul(pixel, 255u - a)) | 0xff000000u;
+// The colour's share at coverage a over a pixel, the way the raster engine mixes a
+// solid edge. No channel of the sum passes 255: the share has at most a in each,
+// what is left of the pixel at most 255 - a.
+template <TopByte T>
+inline std::uint32_t mixOne(std::uint32_t share, std::uint32_t a, std::uint32_t pixel)
+{
+    if constexpr (T == TopByte::Ignored) {
+        return (share + byteMul(pixel, 255u - a)) | 0xff000000u;
+    } else if constexpr (T == TopByte::Premultiplied) {
+        return share + byteMul(pixel, 255u - a);
+    } else {
+        // An opaque pixel is the same multiplied or not, and it stays opaque.
+        if (pixel >= 0xff000000u)
+            return share + byteMul(pixel, 255u - a);
+        return qUnpremultiply(share + byteMul(qPremultiply(pixel), 255u - a));
+    }
 }
 
 // Mixing computed pixel by pixel: for small shapes.
+template <TopByte T>
 struct DirectMix
 {
     std::uint32_t colour;
-    std::uint32_t operator()(std::uint32_t pixel, std::uint32_t a) const { return mixOne(colour, a, pixel); }
+    std::uint32_t operator()(std::uint32_t pixel, std::uint32_t a) const
+    {
+        return mixOne<T>(byteMul(colour, a), a, pixel);
+    }
 };
 } // namespace
 
@@ -57,13 +89,20 @@
         ground = g;
         for (std::uint32_t a = 0; a < 256; ++a) {
             share[a] = byteMul(colour, a);
-            overGround[a] = (share[a] + byteMul(ground, 255u - a)) | 0xff000000u;
-        }
-    }
-    std::uint32_t operator()(std::uint32_t pixel, std::uint32_t a) const
-    {
-        return pixel == ground ? overGround[a] : (share[a] + byteMul(pixel, 255u - a)) | 0xff000000u;
-    }
+            // The ground is opaque: this holds whatever the target's top byte means.
+            overGround[a] = mixOne<TopByte::Ignored>(share[a], a, ground);
+        }
+    }
+    // The mixing itself, for one kind of target; the same tables serve every kind.
+    template <TopByte T>
+    struct Into
+    {
+        const TableMix &tables;
+        std::uint32_t operator()(std::uint32_t pixel, std::uint32_t a) const
+        {
+            return pixel == tables.ground ? tables.overGround[a] : mixOne<T>(tables.share[a], a, pixel);
+        }
+    };
 };
 
 CoverageMask::~CoverageMask()
@@ -162,6 +201,7 @@
                 if (x0 >= x1)
                     continue;
             }
+            // The colour is opaque: it replaces what is under it, transparent or not.
             fillPixels(line + x0, x1 - x0, colour);
         }
     }
@@ -197,14 +237,28 @@
         else
             rows.template operator()<true>(mix);
     };
-    if (m_coverage.size() >= kTablesFrom) {
+    const bool tabled = m_coverage.size() >= kTablesFrom;
+    if (tabled) {
         // Most shapes keep their colour from frame to frame: the tables are kept too.
         const std::uint32_t groundPixel = 0xff000000u | toQColor(ground).rgb();
         if (!m_tables)
             m_tables = std::make_unique<TableMix>();
         if (m_tables->colour != src || m_tables->ground != groundPixel) // a new one is all zero: never opaque
             m_tables->make(src, groundPixel);
-        run(*m_tables);
-    } else
-        run(DirectMix{src});
-}
+    }
+    auto mixInto = [&]<TopByte T>() {
+        if (tabled)
+            run(TableMix::Into<T>{*m_tables});
+        else
+            run(DirectMix<T>{src});
+    };
+    // Chosen once for the whole blend, not per pixel.
+    switch (topByteOf(target.format())) {
+    case TopByte::Ignored:
+        return mixInto.template operator()<TopByte::Ignored>();
+    case TopByte::Premultiplied:
+        return mixInto.template operator()<TopByte::Premultiplied>();
+    case TopByte::Straight:
+        return mixInto.template operator()<TopByte::Straight>();
+    }
+}
